The cleanup history tests cover a history that cannot save mainly through its first write. Growing an entry in steps is not tested when the disk fills up between two steps, or when the run's records live in memory. A file left by a newer version of the program is not covered either. Please add checks that a refused step is dropped and its cause reported, that later steps are still kept, that in-memory entries can grow, and that a newer file stays untouched. A long clean depends on this, because the user must learn when its history is incomplete.

Once a case is prepared, the loop over the failing cases makes one write, the `record` call for `a.cache`, and then looks at `isOnDisk`, `notSaved` and the list. It throws away what `record` returns and never calls `extend`. The second way of writing to the history is therefore not checked in the situations this loop sets up, although a clean recorded in steps relies on it.

The store's own contract is wider than that. `extend` promises that a failed write is dropped just as `record`'s is, and `record` promises to return no id when its write fails. `notSaved` gives the error of the latest write that failed, or else the reason why the file could not be used at opening. None of the checks in the loop would notice if `extend` ignored its own status.

There is a second gap at the opening of the file. The test for files without failures plants a table of version 1 and checks the upgrade. The opposite direction is a file whose version is higher than the program knows, as after a downgrade. The persistent store promises to leave such a file exactly as it was and to keep the records in memory for the run. That promise protects the user's data, so it deserves a check through the history store as well.

Adding an `extend` to the loop alone is not enough for the full disk. In the case where the disk fills up after the file was made, the record of `a.cache` has already failed with `ENOSPC` by the time a step could follow. A silent failure of `extend` would then hide behind the error that `record` left. I want a test in which the step is the first write to fail, so that `notSaved` can only have got its error from `extend`.

That test mounts a tmpfs of 1 megabyte on the folder that holds the store's file and records `first` with 10 bytes. It asserts that `notSaved` is empty at that point, and only then fills the disk. The order matters: without the assertion before the filling, an earlier failure could be mistaken for the one under test. Where a mount is not allowed, the test skips with the mount's own message, as the loop does.

The size of the refused step also needs thought. A short name might fit into space that the database file already owns, depending on how SQLite journals the change. A name of 64 KiB needs pages beyond those of such a small file, so the write has to ask the full disk for room. I prefer that to a short name, whose refusal would rest on journal details I would have to check.

With concrete values, the entry starts as `first` with 10 bytes. The step with the long name and a total of 20 is refused, so the list must still show `first` with 10, and `notSaved` must carry `ENOSPC`. Checking both the names and the total matters, because a total of 20 beside the old names would be an entry that describes no real state of the clean.

Then the test removes the `filler` file, which makes room again, and sends a step `third` with a total of 30. `notSaved` must still equal the earlier error, since a later success does not bring the lost names back. A fresh store on the same environment must read `first` and `third` with 30 bytes. Reading through a second store shows that the later step reached the file and not only the first store's view.

In the loop I keep the returned id and compare its presence with `onDisk`. The two cases whose store lives in memory expect `onDisk` to be false, and there the record succeeds and has an id. The case with the file on the filled disk expects `onDisk` to be true, and its record is dropped, so there is no id. One comparison covers all three cases without another field in `Case`.

Where there is an id, the loop now grows the entry with `b.cache` and a total of 30. Today these cases end with a list whose first name is `a.cache`, and nothing says whether that entry can still change. With the new checks it must hold `a.cache` and `b.cache` with 30 bytes, and `notSaved` must equal the value taken before. A successful write to memory saves nothing in the file, so the reason has to stay.

For the newer file I need a table written under a chosen schema version. The test for older files already builds one inline, with the `CREATE TABLE` statement, the encoded name and the insert. Copying that block would leave two versions of the same SQL to keep in step. I move it into the fixture as `writeTableOfVersion`, and the older test calls it with 1. The row stays the same, so what that test reads later is unaffected.

The helper keeps its `ASSERT_TRUE` checks, but a fatal failure in a helper only leaves the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written still stops the test, as it does while the block is inline. The helper's store closes when the function returns, which takes over the job of the braces around the block.

The newer test uses version 1000, far above any layout the program is likely to have soon. It compares the bytes of the file before and after the run, because "left as it was" means more than a row that can still be read. Within the run, the history lists only its own entry, `b` and `c` with 30 bytes, and not the row in the file. I check that `notSaved` has a reason but not which code it carries, because a refusal over the layout is probably not an errno from the system.

After a restart the newer file is still refused, so the list must be empty again, which pins down that the entry lived in memory only. The comments that speak of an older table at the store's path need to cover a newer one too. No production code changes: these checks state what the interfaces already promise, and a failure in any of them would point to a real fault in the store.

@@ -4,8 +4,8 @@
  * entries newest first. Each test builds a CleanupHistoryStore over the real file system and a
  * fake environment whose clock the test moves by hand. Building a second store on the same
  * environment reads the file again, which is how survival across restarts is checked. Other tests
- * plant an older table, a non-database file, a folder or a full tmpfs at the store's path, then
- * read the outcome through isOnDisk, setAsideFile and notSaved.
+ * plant an older or newer table, a non-database file, a folder or a full tmpfs at the store's path,
+ * then read the outcome through isOnDisk, setAsideFile and notSaved.
  */
 #include "engine/cleaning/cleanup_history_store.h"
 
@@ -35,8 +35,8 @@
   // Members initialise in declaration order, so dir exists before the fake home under it, and env
   // exists before the store path derived from it.
   FakeEnvironment env{dir / "home"};
-  // The path the store opens for this environment; tests write a stray file, a folder or an older
-  // table here before any store is built.
+  // The path the store opens for this environment; tests write a stray file, a folder or a table of
+  // another version here before any store is built.
   std::filesystem::path file = platform::persistentStoreFile(env, "cleanup-history");
 
   // Takes each entry's first name; front() on an empty list is undefined, so this is only given
@@ -45,6 +45,22 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.itemNames.front());
     return names;
+  }
+
+  // Writes the store's file under schema version `version`: a table with no column for failures,
+  // holding one "Smart Clean" entry of 5 bytes, dated now, whose single name is a.
+  void writeTableOfVersion(int version) {
+    const platform::StoreSchema schema{
+        version,
+        {"CREATE TABLE IF NOT EXISTS cleanup_history (id INTEGER PRIMARY KEY AUTOINCREMENT, date INTEGER NOT NULL,"
+         " source TEXT NOT NULL, itemNames BLOB NOT NULL, totalBytes INTEGER NOT NULL)"}};
+    auto written = platform::openPersistentStore(systemFileSystem(), env, file, schema);
+    ASSERT_TRUE(written.store->isOnDisk());
+    // The blob holds the name in the store's name encoding.
+    const platform::SqlValue values[] = {platform::storedTime(env.now()), std::string("Smart Clean"),
+                                         platform::SqlBlob{'1', ':', 'a', ','}, std::int64_t{5}};
+    ASSERT_TRUE(written.store->execute(
+        "INSERT INTO cleanup_history (date, source, itemNames, totalBytes) VALUES (?1, ?2, ?3, ?4)", values));
   }
 };
 
@@ -149,22 +165,8 @@
 // Why each move failed is kept beside the entries: a clean whose every move failed is an entry of
 // its own, and a file written before failures were kept reads as it did and takes them from then on.
 TEST_F(CleanupHistoryStoreTest, KeepsWhyEachMoveFailedAlsoInAFileWrittenBeforeFailuresWereKept) {
-  {
-    // Version 1 of the schema, a table with no column for failures, as a file written before
-    // failures were kept holds it.
-    const platform::StoreSchema before{
-        1,
-        {"CREATE TABLE IF NOT EXISTS cleanup_history (id INTEGER PRIMARY KEY AUTOINCREMENT, date INTEGER NOT NULL,"
-         " source TEXT NOT NULL, itemNames BLOB NOT NULL, totalBytes INTEGER NOT NULL)"}};
-    auto old = platform::openPersistentStore(systemFileSystem(), env, file, before);
-    ASSERT_TRUE(old.store->isOnDisk());
-    // The blob holds one name in the store's name encoding, which the reopened store lists as the
-    // single name a.
-    const platform::SqlValue values[] = {platform::storedTime(env.now()), std::string("Smart Clean"),
-                                         platform::SqlBlob{'1', ':', 'a', ','}, std::int64_t{5}};
-    ASSERT_TRUE(old.store->execute(
-        "INSERT INTO cleanup_history (date, source, itemNames, totalBytes) VALUES (?1, ?2, ?3, ?4)", values));
-  }
+  // Version 1 of the schema is the layout of a file written before failures were kept.
+  ASSERT_NO_FATAL_FAILURE(writeTableOfVersion(1));
   {
     CleanupHistoryStore store(systemFileSystem(), env);
     env.advance(1h);
@@ -225,6 +227,63 @@
   // The next launch tries the file again and finds it still unusable: the run's entries are gone.
   CleanupHistoryStore restarted(systemFileSystem(), env);
   EXPECT_TRUE(restarted.recentEntries().empty());
+}
+
+TEST_F(CleanupHistoryStoreTest, AFileOfANewerLayoutIsLeftAsItWasAndTheRunIsRecordedInMemory) {
+  // Far above the version the store writes itself, as after a downgrade of the program.
+  ASSERT_NO_FATAL_FAILURE(writeTableOfVersion(1000));
+  const auto before = readFile(file);
+  {
+    CleanupHistoryStore store(systemFileSystem(), env);
+    EXPECT_FALSE(store.isOnDisk());
+    EXPECT_EQ(store.setAsideFile(), std::nullopt);
+    const auto id = store.record("Deep Clean", {"b"}, 10);
+    ASSERT_TRUE(id);
+    store.extend(*id, {"c"}, 30);
+    // Only the run's own entry is listed, not the row in the newer file.
+    const auto entries = store.recentEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].itemNames, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(entries[0].totalBytes, 30);
+    EXPECT_TRUE(store.notSaved());
+  }
+  EXPECT_EQ(readFile(file), before);
+  CleanupHistoryStore restarted(systemFileSystem(), env);
+  EXPECT_TRUE(restarted.recentEntries().empty());
+}
+
+// The step is the first write to fail here, so the error notSaved gives can only be extend's.
+TEST_F(CleanupHistoryStoreTest, AStepTheFullDiskRefusedIsDroppedAndTheNextStepIsKept) {
+  const auto folder = env.dataHome() / "morvantide";
+  const morvantide::testing::PrivateTmpfs disk(folder, 1);
+  if (!disk.error().empty()) {
+    GTEST_SKIP() << "cannot be mounted here: " << disk.error();
+  }
+  {
+    CleanupHistoryStore store(systemFileSystem(), env);
+    const auto id = store.record("Large File Finder", {"first"}, 10);
+    ASSERT_TRUE(id);
+    ASSERT_EQ(store.notSaved(), std::nullopt);
+    ASSERT_TRUE(morvantide::testing::fillUp(folder));
+    // A name too long for any room left inside the file's own pages.
+    store.extend(*id, {std::string(64 * 1024, 'n')}, 20);
+    const auto why = store.notSaved();
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->code, ENOSPC) << why->message;
+    const auto entries = store.recentEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].itemNames, std::vector<std::string>{"first"});
+    EXPECT_EQ(entries[0].totalBytes, 10);
+    // With room again the next step is saved, but the lost one stays lost and reported.
+    ASSERT_TRUE(std::filesystem::remove(folder / "filler"));
+    store.extend(*id, {"third"}, 30);
+    EXPECT_EQ(store.notSaved(), why);
+  }
+  CleanupHistoryStore reopened(systemFileSystem(), env);
+  const auto entries = reopened.recentEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].itemNames, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(entries[0].totalBytes, 30);
 }
 
 // A history that could not save a record says why for the rest of the run, while it still lists
@@ -290,13 +349,23 @@
       GTEST_SKIP() << "cannot be mounted here: " << why;
     }
 
-    store.record("Smart Clean", {"a.cache"}, 10, {{"/full/x", MoveFailureReason::diskFull}});
+    const auto id = store.record("Smart Clean", {"a.cache"}, 10, {{"/full/x", MoveFailureReason::diskFull}});
     EXPECT_EQ(store.isOnDisk(), c.onDisk);
     const auto why = store.notSaved();
     // notSaved stays set once a save has failed, carrying the errno value and a message.
     ASSERT_TRUE(why);
     EXPECT_EQ(why->code, c.code) << why->message;
     EXPECT_EQ(firstNames(store.recentEntries()), c.listed);
+    // A store in memory kept the record and gives its id; the one on the full disk dropped it.
+    ASSERT_EQ(id.has_value(), !c.onDisk);
+    if (!id) continue;
+    // The entry in memory still grows, which saves nothing: the reason stays.
+    store.extend(*id, {"b.cache"}, 30);
+    const auto entries = store.recentEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].itemNames, (std::vector<std::string>{"a.cache", "b.cache"}));
+    EXPECT_EQ(entries[0].totalBytes, 30);
+    EXPECT_EQ(store.notSaved(), why);
   }
 }
 
